The tests for reference-file lookup leave the order of the search largely unproven. No test puts the same library name in more than one folder, so a lookup that preferred a search path over the drawing's own folder would still pass. The search without a drawing checks only the return value, and resolving a path with no file to resolve against is untested. Please cover which copy wins, existing absolute paths, and the cases with no drawing or reference file. Picking the wrong copy would silently load a different library.

The lookup contract of `oa::findReferenceFile` is about order. An existing absolute path is taken as it is, and a relative name is tried next to the drawing and then in each reference search path. A test of an order needs at least two candidates that could both answer, and the present search test has `central.vlib` in `searchB` but not in `searchA`. It therefore shows that the search continues past a folder without the file, but not which folder wins when several hold it.

The search without a drawing has a subtler weakness. Just before it, `found` is asserted to equal the path of `central.vlib` in `searchB`. The call with `nullptr` then writes to the same variable, and only its boolean result is checked. If the function returned true without assigning anything, `found` would still hold the right-looking path from the previous call. Adding an `EXPECT_EQ` alone would not help, because the stale value equals the expected one. I clear `found` first and then compare it with the path in `searchB`, so the comparison can only succeed if this call wrote the result.

The opposite case without a drawing is also worth pinning down. `beside.vlib` exists only in the drawing's folder, so a search that is given no drawing has to fail. I put that check under the existing `L"unchanged"` sentinel, which also proves that this failure leaves the output untouched. The comment above the sentinel counts three failures, so it has to say four.

For the order itself I prefer a separate test to more files in the existing one. Writing `central.vlib` into `searchA` there would destroy two things that test relies on: the search moving on to `searchB`, and the absolute path in `searchA` at which nothing exists. The new test writes the same name into the drawing's folder, `searchA` and `searchB`. With the drawing, the expected result is the copy in `drawingFolder`; with `nullptr` and the paths given as `searchA;searchB`, it is the copy in `searchA`. I then set the paths to `searchB;searchA` and expect `searchB`. Without that reversal, an implementation that sorted the folders could pass by luck, since the names of temporary folders are probably arbitrary.

The same three copies serve for absolute paths. The present check covers only an absolute path that does not exist. Asking for the full path of the copy in `searchB` while the drawing is supplied must return exactly that path, although `central.vlib` also lies beside the drawing. An implementation that stripped the folder and searched by name would return the copy in `drawingFolder` and fail here. I repeat the request with `nullptr`, after clearing `found`, because an absolute path should not depend on a drawing at all.

Lookups also depend on how paths are classified and resolved. `ut::getAbsolutePath` documents that an empty reference file means the current folder, while the present cases next to the empty-input check all pass a drawing name. With `lib/project.vlib` and an empty reference, the expected value is the current folder followed by `/lib/project.vlib`. I take that folder from `wxFileName::GetCwd()` instead of fixing a directory, because the test runner decides where the process starts. `/abs/x/../y.vlib` with an empty reference must still give `/abs/y.vlib`. For `ut::FileName`, the bare `central.vlib` is checked for its full path but not for being relative, so I assert that `isAbsolute()` is false.

These expectations follow from the documented behaviour, so I expect no change in the program to be needed. I leave out empty entries between semicolons and a trailing separator on a search path, because the documentation does not say what they should do, and a test would then fix an accident of the implementation. All files live in `TempFolder` objects and the search paths in `FreshSettings`, so nothing touches the user's own settings.

@@ -14,6 +14,7 @@
     // A name without a folder has a full path equal to the name itself.
     ut::FileName bare(OdString(L"central.vlib"));
     EXPECT_EQ(bare.fullPath(), bare.fullName());
+    EXPECT_FALSE(bare.isAbsolute());
     ut::FileName withFolder(OdString(L"/old/place/central.vlib"));
     EXPECT_EQ(withFolder.fullPath(), L"/old/place/central.vlib");
     EXPECT_EQ(withFolder.fullName(), L"central.vlib");
@@ -30,6 +31,10 @@
     EXPECT_EQ(ut::getAbsolutePath(L"/abs/x/../y.vlib", L"/work/house/house.vldwg"), L"/abs/y.vlib");
     // Empty input gives empty output rather than the drawing's folder.
     EXPECT_EQ(ut::getAbsolutePath(L"", L"/work/house.vldwg"), L"");
+    // Without a file to resolve against, a relative path starts at the current folder, while an
+    // absolute one is still only normalised.
+    EXPECT_EQ(ut::getAbsolutePath(L"lib/project.vlib", OdString()), toOd(wxFileName::GetCwd() + "/lib/project.vlib"));
+    EXPECT_EQ(ut::getAbsolutePath(L"/abs/x/../y.vlib", OdString()), L"/abs/y.vlib");
 }
 
 TEST(FindReferenceFile, LooksNextToTheDrawingThenAlongTheSearchPaths) {
@@ -51,12 +56,16 @@
     EXPECT_EQ(found, toOd(searchB.file("central.vlib")));
     // Without a drawing there is no folder beside it to check, yet the search paths still find the
     // file in searchB.
+    found = OdString();
     ASSERT_TRUE(oa::findReferenceFile(found, L"central.vlib", nullptr)) << "search paths work without a drawing";
+    EXPECT_EQ(found, toOd(searchB.file("central.vlib")));
 
-    // Failed searches must leave the output untouched; this sentinel checks that across the three
+    // Failed searches must leave the output untouched; this sentinel checks that across the four
     // failures below.
     found = L"unchanged";
     EXPECT_FALSE(oa::findReferenceFile(found, L"missing.vlib", drawing.get()));
+    // beside.vlib exists only next to the drawing, and this search is given no drawing.
+    EXPECT_FALSE(oa::findReferenceFile(found, L"beside.vlib", nullptr));
     // Nothing exists at this absolute path. Its file name is not looked up along the search paths,
     // even though searchB holds a file of that name.
     EXPECT_FALSE(oa::findReferenceFile(found, toOd(searchA.file("central.vlib")), drawing.get()))
@@ -64,3 +73,35 @@
     EXPECT_FALSE(oa::findReferenceFile(found, L"", drawing.get()));
     EXPECT_EQ(found, L"unchanged");
 }
+
+TEST(FindReferenceFile, PrefersTheDrawingsFolderThenTheFirstSearchPath) {
+    FreshSettings settings;
+    TempFolder drawingFolder;
+    TempFolder searchA;
+    TempFolder searchB;
+    auto drawing = OdDbDatabase::create(toOd(drawingFolder.file("house.vldwg")), OdDb::kUnitsMeters);
+    // The same name exists in all three folders, so only the order of the search decides.
+    drawingFolder.write("central.vlib", "x");
+    searchA.write("central.vlib", "x");
+    searchB.write("central.vlib", "x");
+    oa::appPreferences().set_ReferenceSearchPaths(toOd(searchA.path() + ";" + searchB.path()));
+
+    OdString found;
+    ASSERT_TRUE(oa::findReferenceFile(found, L"central.vlib", drawing.get()));
+    EXPECT_EQ(found, toOd(drawingFolder.file("central.vlib")));
+    ASSERT_TRUE(oa::findReferenceFile(found, L"central.vlib", nullptr));
+    EXPECT_EQ(found, toOd(searchA.file("central.vlib")));
+    // Reversing the search paths reverses the choice between them.
+    oa::appPreferences().set_ReferenceSearchPaths(toOd(searchB.path() + ";" + searchA.path()));
+    ASSERT_TRUE(oa::findReferenceFile(found, L"central.vlib", nullptr));
+    EXPECT_EQ(found, toOd(searchB.file("central.vlib")));
+
+    // An existing absolute path wins over the file of the same name beside the drawing.
+    const OdString absolute = toOd(searchB.file("central.vlib"));
+    found = OdString();
+    ASSERT_TRUE(oa::findReferenceFile(found, absolute, drawing.get()));
+    EXPECT_EQ(found, absolute);
+    found = OdString();
+    ASSERT_TRUE(oa::findReferenceFile(found, absolute, nullptr));
+    EXPECT_EQ(found, absolute);
+}
